The pixel checks in the text field tests repeat themselves. Finding ink and finding a theme colour each carry their own scan over the same interior of the image. The rule that text must lie wholly in one half of its line is written out both for the text fields and for the dropdown entries, and only the text field version reports where the ink was. Please have the scan and the half rule stated once each, with equally useful failure messages in both tests. Blank output must still fail, though it need not end the whole test. What passes today must keep passing.

The helpers `ink` and `contains` walk the same pixels: both start at 8 and stop 8 short of the width and the height, so that the outline stays out of the search. They differ only in the question they ask about a pixel and in what they do with the answer. `ink` collects pixels that are not near the fill at a tolerance of 24, while `contains` returns true at the first pixel near the wanted colour at a tolerance of 3. If the margin ever has to change, both loops must change together, and nothing enforces that.

The second repetition is the half rule. The text field test and the dropdown test both assert that the ink rectangle is valid, then choose between comparing `left()` and comparing `right()` with half the width. The text field version adds the ink range to its message, and the dropdown version does not. Suppose a right-to-left entry is drawn on the wrong side of a row 300 pixels wide, with ink from 40 to 90. The present dropdown check compares 40 with 150 and says nothing about the right edge. With a shared check, the failure reads "ink from 40 to 90", as it does for a text field.

For the scan, I want one function that takes the condition as a `std::function<bool(QColor)>` and returns the bounds of the matching pixels. `ink` then passes the negated comparison at 24, and `contains` passes the plain comparison at 3 and asks whether the bounds are valid. Both keep their names and signatures, so their callers need no change. I could instead share just the margin as a constant, but that would leave two copies of the loop, which is the larger part of the duplication.

The results are the same for any image. If only the pixel at x 20, y 30 has the wanted colour, `contains` returns true today when it reaches that pixel. In the new form the bounds become a rectangle of one pixel, which is valid, so the answer is again true. If no pixel matches, or if the image is 16 pixels high and has no interior to scan, the bounds stay empty and the answer is false both ways. The price is that `contains` no longer stops at the first match. For an image the size of one field that is a small cost, and I prefer it to a second code path that exists only to stop early.

For the half rule, I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the assertions inside it would also work, but a failure would then point at the helper's line instead of the test that called it. `AssertionResult` keeps the failure at the call and still carries the ink range. `Side` has to move from the first test to the helpers so that both tests can name it. The dropdown test then maps `c.arabic` to `Right` and anything else to `Left`.

The empty rectangle needs care. Its right edge is -1, and -1 is less than 150, so a bare comparison would accept a blank field as start-aligned. The present code guards against this with `ASSERT_TRUE(text.isValid())` in each test. The shared check has to test validity first and fail with "no ink", so that no caller can forget it.

Moving that guard changes one thing when a test fails. Today a blank image ends the whole test function, including the cases still to come in the loop. With `EXPECT_TRUE` the failure is recorded and the run goes on. In the dropdown test, the click that follows uses the rectangle of the first entry and not the ink, so it is safe to continue, and the remaining cases still report. The test as a whole fails either way.

The comparisons themselves stay strict: ink must start beyond half the width or end before it, so an edge exactly at 150 in a line of 300 fails on either side, as it does now. These are test helpers, and the existing cases already exercise both sides and both answers of `contains`, so I see no need for separate tests of them. What has to hold is that the tolerances, the margin of 8 and the choice of side for each case carry over unchanged.

@@ -67,29 +67,45 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Bounds of the pixels inside the field (away from its outline) that differ from the fill.
-QRect ink(const QImage& image, QColor fill)
-{
-    // Starts as an empty rectangle and stays invalid when no pixel differs, so callers must check
+// Bounds of the pixels inside the image (away from its outline) whose colour matches.
+QRect boundsWhere(const QImage& image, const std::function<bool(QColor)>& matches)
+{
+    // Starts as an empty rectangle and stays invalid when no pixel matches, so callers must check
     // isValid() before they use the edges.
     QRect bounds;
     for (int y = 8; y < image.height() - 8; ++y)
         for (int x = 8; x < image.width() - 8; ++x)
-            if (!near(image.pixelColor(x, y), fill, 24))
+            if (matches(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
+// Bounds of the pixels inside the field that differ from the fill; invalid when none does.
+QRect ink(const QImage& image, QColor fill)
+{
+    return boundsWhere(image, [fill](QColor pixel) { return !near(pixel, fill, 24); });
+}
+
 // Whether the colour appears inside the field, away from its outline.
 bool contains(const QImage& image, QColor colour)
 {
     // The tolerance of 3 is tight, so a match needs a pixel in nearly the full colour; antialiased
     // glyph edges mixed with the fill seldom count.
-    for (int y = 8; y < image.height() - 8; ++y)
-        for (int x = 8; x < image.width() - 8; ++x)
-            if (near(image.pixelColor(x, y), colour, 3))
-                return true;
-    return false;
+    return boundsWhere(image, [colour](QColor pixel) { return near(pixel, colour, 3); }).isValid();
+}
+
+enum Side { Left, Right };
+
+// Whether the ink lies wholly in the given half of a line of that width.
+testing::AssertionResult liesOn(Side side, const QRect& text, int width)
+{
+    // An empty rectangle, whose right edge is -1, would pass as lying on the left with nothing
+    // drawn.
+    if (!text.isValid())
+        return testing::AssertionFailure() << "no ink";
+    const bool inHalf = side == Right ? text.left() > width / 2 : text.right() < width / 2;
+    return (inHalf ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "ink from " << text.left() << " to " << text.right();
 }
 
 } // namespace
@@ -97,7 +113,6 @@
 TEST(TextFieldInput, TextSitsAtTheEndOrTheStartAndObscuredTextShowsBullets)
 {
     toolkit::loadFonts();
-    enum Side { Left, Right };
     // The english flag selects the class under test, and page sets the direction of the
     // surrounding window. The right-to-left case shows that "end" stays on the right there too,
     // rather than flipping with the page.
@@ -124,16 +139,9 @@
                                           : new TextFieldInput(&controller, c.isPass, "hint", TextInputType::Text);
         Shown shown(field, c.page);
         EXPECT_EQ(field->displayText(), c.shown);
-        const QRect text = ink(render(field), toolkit::theme().surface);
-        // Without this stop an empty rectangle, whose right edge is -1, would pass the
-        // start-aligned check below with nothing drawn.
-        ASSERT_TRUE(text.isValid());
         // The whole text has to lie in one half: in a field 300 pixels wide, ink starts beyond 150
         // or ends before it.
-        if (c.side == Right)
-            EXPECT_GT(text.left(), field->width() / 2) << "ink from " << text.left() << " to " << text.right();
-        else
-            EXPECT_LT(text.right(), field->width() / 2) << "ink from " << text.left() << " to " << text.right();
+        EXPECT_TRUE(liesOn(c.side, ink(render(field), toolkit::theme().surface), field->width()));
     }
 }
 
@@ -244,11 +252,7 @@
         const int plain = field->currentIndex() == 1 ? 0 : 1;
         const QRect row = list->visualRect(list->model()->index(plain, 0));
         const QRect text = ink(list->viewport()->grab(row).toImage().convertToFormat(QImage::Format_RGB32), t.surface);
-        ASSERT_TRUE(text.isValid());
-        if (c.arabic)
-            EXPECT_GT(text.left(), row.width() / 2);
-        else
-            EXPECT_LT(text.right(), row.width() / 2);
+        EXPECT_TRUE(liesOn(c.arabic ? Right : Left, text, row.width()));
         // No case starts with the first entry selected, so this click is a real change each time.
         const QRect entry = list->visualRect(list->model()->index(0, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
